`Feed` copies every line within the length limit into `FLine` before reading it, even when the line lies whole in the piece just received, and it tests each byte separately for a line end. An unfinished line is also stored before its length is checked, so one large piece can be copied in full only to be thrown away. Large data lines should be parsed without this extra work and memory. Events, drop reports, limits and CR LF handling must stay as they are. Only `PendingBytes`, if read during a drop report, may stop counting a line that arrived whole.

`Feed` does two jobs for every piece: it finds the line ends and it assembles the lines. It finds line ends by looking at each byte, comparing it with LF and CR and writing `FAfterCR = false` for every ordinary byte. It assembles a line by appending the stretch between `Start` and `I` to `FLine` and then calling `TakeLine(FLine)`. The default line limit is 16 MB, so a single data line can be very long, and both costs grow with its length.

The copy into `FLine` is needed only when a line is split across pieces. `TakeLine` takes a `std::string_view`, so it can read a line directly from the bytes that the caller passed. Take the piece "data: a\ndata: b\n" arriving at an empty `FLine`. Today the 7 bytes "data: a" go into `FLine`, are read there and are cleared, and then the same happens to "data: b". With the new branch, `FLine` stays empty throughout and `TakeLine` receives two 7-byte views into the piece. The lines it reads are identical.

Reading in place is safe as long as the view is not kept after the call. The caller's bytes are valid until `Feed` returns, even when the argument is a temporary string, as it is in some of the tests. `TakeLine` has to finish with its argument before it returns, and I want that stated in a comment above it, because until now the argument always lay in the parser's own buffer. The event callback runs on an empty line and receives `FEvent` and `FData`, not the line, so it is not affected.

The end of `Feed` has a related weakness. It appends the unfinished remainder to `FLine` first and compares the size with `FMaxLineLength` afterwards. Suppose the limit is 100 and `FLine` already holds "data: " and 80 more bytes, which is 86 in total. When another 80 bytes arrive without a line end, `FLine` grows to 166 bytes before it is cleared and the line is marked as skipped. With the sum checked first, 86 + 80 exceeds 100 and nothing is appended. The outcome is the same: `FLine` is emptied, `FSkippingLine` is set and `DropLongLine` runs. The comparison remains a strict greater-than, so a line of exactly 100 bytes is still accepted.

For the search itself I want `std::string_view::find` with a single character, which standard libraries usually implement as a fast memory scan. The obvious alternative is `find_first_of("\r\n")`, but it commonly tests each byte against the set, so it would tidy the loop without making it much cheaper. Two separate `find` calls per line have a worse flaw. In a stream that uses only LF, the search for CR would run to the end of the piece again for every line, which is quadratic for a piece with many short lines.

So a small helper, `TLineEnds`, remembers the next LF and the next CR and searches again only for a position that lies before the current start. Each of the two bytes is then searched for across the piece once in total. A byte that does not occur gives `npos`, the largest `size_t`, which is never less than the start and therefore never triggers another search. The smaller of the two positions is the next line end, and it is `npos` only when neither byte is left. The helper is local to this source file, so the class declaration does not change.

CR LF needs care, because the present loop relies on visiting every byte to keep `FAfterCR` right. In the new loop, an LF directly after a CR in the same piece is passed over by moving `Next` one further. `FAfterCR` becomes true only when the CR is the last byte of the piece. With "a\rb\r\nc", the line ends found are at positions 1 and 3, the lines are "a" and "b", and "c" is held, just as today. With "a\r" and then "\nb", the second call starts at position 1 and holds "b".

An empty piece is the easy case to get wrong. Today the loop does not run for it, so `FAfterCR` survives. The new code clears `FAfterCR` at the start of each call, so without an early return the pieces "a\r", "" and "\nb" would treat the LF as an empty line and end the event too soon. The early return keeps the present result.

One difference can be noticed from outside. `PendingBytes` adds the size of `FLine` to that of `FData`. If `TakeLine` reports a dropped event while it reads a line that arrived whole, a callback that asks for `PendingBytes` at that moment no longer finds that line counted. This suits the method's description, which speaks of an unfinished line. After `Feed` returns, the count is the same as today.

Tests should pin down that the way the input is split does not matter. One stream mixing LF, CR and CR LF should give the same events when it is fed whole, byte by byte, and with empty pieces in between. They should also cover a line at the limit and one byte over it, both whole and split, with one drop report for the longer line and normal delivery of the event after it. A piece with many short LF lines and no CR is worth including too, because it exercises the remembered positions.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream, cut anywhere, into lines and the lines into events, handing each finished
- * event to FOnEvent. Feed finds line ends and holds an unfinished line in FLine across calls.
+ * event to FOnEvent. Feed finds line ends, has a line that lies whole in one piece read where it
+ * is, and holds only an unfinished line in FLine across calls.
  * TakeLine reads each line into FEvent and FData until an empty line ends the event. Drop empties
  * the event's data and marks it damaged, so the event is reported once and never delivered; the
  * next empty line clears the mark.
@@ -8,6 +9,29 @@
 #include "EventStreamParser.h"
 
 namespace kva {
+
+namespace {
+
+// Finds the line ends of one piece in order. The next LF and the next CR are remembered until they
+// are passed, so a piece without any CR is searched for one once, not again for every line.
+class TLineEnds {
+public:
+  explicit TLineEnds(std::string_view ABytes)
+      : FBytes(ABytes), FNextLF(ABytes.find('\n')), FNextCR(ABytes.find('\r')) {}
+
+  // The first LF or CR at AStart or later, npos if there is none. AStart never goes back.
+  size_t Next(size_t AStart) {
+    if (FNextLF < AStart) FNextLF = FBytes.find('\n', AStart);
+    if (FNextCR < AStart) FNextCR = FBytes.find('\r', AStart);
+    return FNextLF < FNextCR ? FNextLF : FNextCR;
+  }
+
+private:
+  std::string_view FBytes;
+  size_t FNextLF, FNextCR;
+};
+
+}  // namespace
 
 TEventStreamParser::TEventStreamParser(TOnEvent AOnEvent, size_t AMaxLineLength, size_t AMaxEventLength)
     : FOnEvent(std::move(AOnEvent)), FMaxLineLength(AMaxLineLength), FMaxEventLength(AMaxEventLength) {}
@@ -21,28 +45,27 @@
 }
 
 void TEventStreamParser::Feed(std::string_view ABytes) {
-  size_t Start = 0;
-  for (size_t I = 0; I < ABytes.size(); ++I) {
-    const char Byte = ABytes[I];
-    if (Byte != '\n' && Byte != '\r') {
-      FAfterCR = false;
-      continue;
-    }
-    // A CR LF pair ends one line. The LF is skipped even when the CR came at the end of the
-    // previous piece, since FAfterCR outlives Feed: "a\r" then "\nb" gives the line "a" and holds
-    // "b".
-    const bool SecondHalfOfCRLF = Byte == '\n' && FAfterCR;
-    FAfterCR = Byte == '\r';
-    if (SecondHalfOfCRLF) {
-      Start = I + 1;
-      continue;
+  if (ABytes.empty()) return;  // FAfterCR still tells of the last byte
+  // A CR LF pair ends one line. The LF is skipped even when the CR came at the end of the previous
+  // piece, since FAfterCR outlives Feed: "a\r" then "\nb" gives the line "a" and holds "b".
+  size_t Start = FAfterCR && ABytes.front() == '\n' ? 1 : 0;
+  FAfterCR = false;
+  TLineEnds Ends(ABytes);
+  for (size_t End = Ends.Next(Start); End != std::string_view::npos; End = Ends.Next(Start)) {
+    size_t Next = End + 1;
+    if (ABytes[End] == '\r') {
+      FAfterCR = Next == ABytes.size();
+      if (!FAfterCR && ABytes[Next] == '\n') ++Next;
     }
     if (!FSkippingLine) {
       // The same limit whether the line came whole in this piece or was held from the last.
-      if (FLine.size() + (I - Start) > FMaxLineLength) {
+      const std::string_view Rest = ABytes.substr(Start, End - Start);
+      if (FLine.size() + Rest.size() > FMaxLineLength) {
         DropLongLine();
+      } else if (FLine.empty()) {
+        TakeLine(Rest);  // whole in this piece: no copy
       } else {
-        FLine.append(ABytes.substr(Start, I - Start));
+        FLine.append(Rest);
         TakeLine(FLine);
       }
     }
@@ -51,20 +74,24 @@
     // A line skipped as too long ends here without reaching TakeLine, so its tail is never read as
     // a line of its own.
     FSkippingLine = false;
-    Start = I + 1;
+    Start = Next;
   }
   if (FSkippingLine) return;
-  FLine.append(ABytes.substr(Start));
-  if (FLine.size() > FMaxLineLength) {
+  // Checked before it is stored, so FLine never holds more than the limit.
+  const std::string_view Tail = ABytes.substr(Start);
+  if (FLine.size() + Tail.size() > FMaxLineLength) {
     FLine.clear();
     FLine.shrink_to_fit();
     FSkippingLine = true;
     DropLongLine();
+    return;
   }
+  FLine.append(Tail);
 }
 
 void TEventStreamParser::DropLongLine() { Drop("a line longer than " + std::to_string(FMaxLineLength) + " bytes"); }
 
+// ALine lies in FLine or in the bytes given to Feed, so it must not be kept after the return.
 void TEventStreamParser::TakeLine(std::string_view ALine) {
   if (ALine.empty()) {
     // The end of an event. One without a name is dropped, like one that lost a line.
